The uncertainty window lets the user switch off its Monte Carlo check, but its tests only ever run with the check on. A fault in the other state would go unnoticed: old check figures staying beside a new result, a cancelled run adding a check to a result that had none, or a saved sheet coming back with the check on again. Please cover calculating without the check, including the log and the clipboard, and make the cancel test and the sheet file test hold with the check both on and off. What the tests verify today must stay verified.

The window has a checkbox, ChkMonteCarlo, that decides whether the Monte Carlo check runs beside the propagation of uncertainty. The tests reach a result through Calculate, which sets SpinSamples to 20000 and clicks BtnCalc. It leaves the checkbox alone, so each such run uses whatever state the window starts in. That state is on: cancelKeepsTheLastResult reads mc->samples after Calculate and a cancelled second run, and expects the 20000 of Calculate.

So half of a two-state option has no coverage. The state matters because it changes the shape of the result and not only its figures. In lab::Evaluation, mc is a std::optional, and it is empty when the sheet asks for no check. Code that shows, logs or stores an evaluation has to cope with that, and a test that always has a value in mc cannot tell whether it does.

The natural place for the option is Calculate itself, as a second parameter that defaults to true. Existing calls then keep their text and their meaning, since setting an already checked box to checked changes nothing. The alternative is to clear the checkbox by hand in each test before the call. That works too, but a later call to Calculate in the same test would then silently inherit the cleared box. With the parameter, the state of each run can be read from its call.

Both settings have to be in place before the click, because the click starts the run. The present comment in Calculate says this about the sample count alone, so I reword it to cover both. The number 20000 stays, since the cancel test still recognises its run by it.

For the new case I use one window and three runs: with the check, without it, and with it again. The order is the point. A fresh window that calculates without the check has no old figures to leave behind, whereas a window that has just shown a check does. After the second run Shown() must hold a result whose mc is empty. After the third, mc must be back with 20000 samples, so switching off is not a one-way step.

The second run must still report the same result. The starting sheet gives g = (9.794 ± 0.017) m/s², k = 2, which comes from the propagation and the coverage factor and not from the simulation. As an example, Calculate(&frm) today gives that text and 20000 samples. With the new parameter, Calculate(&frm, false) gives the same text and no samples at all. Both grids keep two rows, because the quantities and the sensitivities do not depend on the check either.

I also compare the report text of the first two runs and expect them to differ. The check is a step of the calculation, so a report that read the same with and without it would either describe a simulation that did not take place or have left one out before. I do not pin the wording of that section, as the exact text is the report's own business and probably has its own tests.

The report then goes to the log and the clipboard, since those are the ways it leaves the window. For this the window gets the main window's memo as its log, and bChinese is set to false so that the expected lines are the English ones. The log has to contain the result line, and the clipboard has to begin with the report's heading followed by CR LF. I look for the line with contains and not by position, so the case does not depend on what the log held before.

One thing I leave unasserted is the series list of the histogram chart after a run without the check. I expect the chart to be emptied, but it could equally keep an empty series or a placeholder, and that still has to be checked in the window's drawing code. The empty mc in Shown() together with the changed report already shows that the old check is gone from the result.

The cancel test needs both states for a different reason. Today the last result always has a check, so the test proves that a cancelled run does not overwrite a simulation. It says nothing about a cancelled run adding one. In the new row the last result is calculated without the check, then the box is ticked, the sample count goes to kMaxSamples and the run is cancelled. The box has to be ticked explicitly there, because without a simulation there would be no long run to cancel.

The final comparison in that test has to change with it. The present line reads mc->samples directly, and with an empty optional that is undefined behaviour, not a clean failure. So the test first compares mc.has_value() with the row's flag, and reads the count only when the row has a check. With the flag true this still ends in the comparison with 20000. With the flag false it demands that mc is still empty. The report comparison after it applies to both rows unchanged.

For the sheet file the format matters. A sheet without the check is stored with "montecarlo" set to null, while a sheet that does not mention it runs the check with the defaults. Those two are easy to confuse when writing, and the mistake would turn the check back on in silence. So the test looks for the null in the saved bytes and expects it exactly when the flag is false. With the flag true the bytes must not contain it, and the existing check for "level": 0.95 stays for both rows.

When the file is opened in the second window, I first set that window's checkbox to the opposite of the saved state. A new window starts with the box ticked, so in the row with the check on, the comparison would otherwise pass even if opening ignored the setting altogether. After BtnOpen the box must match the flag. The existing comparison of the bytes written out again now covers both forms too, since the null has to survive the round trip.

The two data-driven tests need the same column and the same two rows, so I put them in a small helper, AddMonteCarloRows, next to Calculate. The row names say which state failed. Each row gets its own init and cleanup, so the file responder and the zero progress delay of one row do not reach the next. The cost is one more cancelled run and one more save and open, plus three short calculations in the new case, which is acceptable for runs of 20000 samples. The comment at the top of the file describes what Calculate does, so it now mentions that the run comes with or without the check.

@@ -4,7 +4,8 @@
  * creates the application's forms anew, and cleanup resets the file dialog and progress hooks
  * before it lets those forms go. The tests that come in through another window use WithWindow,
  * which runs the checks while the window is open and closes it afterwards. Most then call
- * Calculate for a short run and compare the texts, grids and report with fixed expected values.
+ * Calculate for a short run, with or without the Monte Carlo check, and compare the texts, grids
+ * and report with fixed expected values.
  */
 #include "app/Startup.h"
 #include "app/UMain.h"
@@ -65,10 +66,20 @@
         });
     }
 
+    // The two states of the Monte Carlo option, for the tests that have to hold in both.
+    static void AddMonteCarloRows() {
+        QTest::addColumn<bool>("monteCarlo");
+        QTest::newRow("with the Monte Carlo check") << true;
+        QTest::newRow("without the Monte Carlo check") << false;
+    }
+
     // Small runs keep the tests quick; the figures are the computation's, tested apart.
-    static void Calculate(TFrmUncertainty* frm) {
-        // Must be set before the click, which starts the run. cancelKeepsTheLastResult recognises
-        // this run by the same 20000.
+    // 'monteCarlo' sets the window's own option, so that no run depends on how an earlier one in
+    // the same window left it.
+    static void Calculate(TFrmUncertainty* frm, bool monteCarlo = true) {
+        // Both must be set before the click, which starts the run. cancelKeepsTheLastResult
+        // recognises this run by the same 20000.
+        frm->ChkMonteCarlo->setChecked(monteCarlo);
         frm->SpinSamples->setValue(20000);
         frm->BtnCalc->click();
     }
@@ -270,11 +281,52 @@
         QCOMPARE(frm.MemoReport->toPlainText(), report);
     }
 
-    // A cancelled Monte Carlo run leaves the figures of the last calculation.
+    // Without the Monte Carlo check the same result is reported, and the figures of an earlier
+    // check don't stay beside it.
+    void calculateWithoutMonteCarlo() {
+        TFrmUncertainty frm(FrmMain->Memo);
+        // The lines expected in the log and on the clipboard are the English ones.
+        frm.bChinese = false;
+        // A run with the check comes first, so that there are figures that could be left behind.
+        Calculate(&frm);
+        QVERIFY(frm.Shown().has_value());
+        QVERIFY(frm.Shown()->mc.has_value());
+        const QString reportWithCheck = frm.ReportText();
+
+        Calculate(&frm, false);
+        QVERIFY(!frm.ReadSheet().monteCarlo);
+        QVERIFY(frm.Shown().has_value());
+        QVERIFY(!frm.Shown()->mc.has_value());
+        // The result comes from the propagation, which the option doesn't touch.
+        QVERIFY(frm.LblResult->text().startsWith(
+            Local(QStringLiteral("g = (9.794 ± 0.017) m/s², k = 2"))));
+        QCOMPARE(frm.GridQuantities->rowCount(), 2);
+        QCOMPARE(frm.GridSensitivities->rowCount(), 2);
+        // The report describes the check only when there was one.
+        QVERIFY(frm.ReportText() != reportWithCheck);
+        frm.BtnAddToLog->click();
+        QVERIFY(FrmMain->Memo->Lines().contains(
+            Local(QStringLiteral("Result g = (9.794 ± 0.017) m/s², k = 2"))));
+        frm.BtnCopy->click();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+            QStringLiteral("Evaluation of measurement uncertainty\r\n")));
+
+        // Switched on again, the check is back.
+        Calculate(&frm);
+        QVERIFY(frm.Shown()->mc.has_value());
+        QCOMPARE(frm.Shown()->mc->samples, qint64(20000));
+    }
+
+    // A cancelled Monte Carlo run leaves the figures of the last calculation, whether that one had
+    // a Monte Carlo check or not.
+    void cancelKeepsTheLastResult_data() { AddMonteCarloRows(); }
     void cancelKeepsTheLastResult() {
+        QFETCH(bool, monteCarlo);
         TFrmUncertainty frm(nullptr);
-        Calculate(&frm);
+        Calculate(&frm, monteCarlo);
         const QString report = frm.MemoReport->toPlainText();
+        // The run to be cancelled needs the check in both rows.
+        frm.ChkMonteCarlo->setChecked(true);
         // As many samples as allowed, so that the run lasts long enough to be cancelled.
         frm.SpinSamples->setValue(int(lab::kMaxSamples));
         // Set after the first calculation, so that the progress dialog appears at once for the
@@ -288,17 +340,24 @@
                                          // button.
                                          dialog->findChild<QPushButton*>()->click();
                                      }));
+        // A last result without the check hasn't gained one from the cancelled run.
+        QCOMPARE(frm.Shown()->mc.has_value(), monteCarlo);
         // Still the count from Calculate, not kMaxSamples, so the cancelled run has replaced
         // nothing.
-        QCOMPARE(frm.Shown()->mc->samples, qint64(20000));
+        if (monteCarlo)
+            QCOMPARE(frm.Shown()->mc->samples, qint64(20000));
         QCOMPARE(frm.MemoReport->toPlainText(), report);
         // Cancelling is no error and brings up no message.
         QVERIFY(fx.Messages().isEmpty());
     }
 
-    // Save and open a sheet; a damaged file leaves the window as it was.
+    // Save and open a sheet, with the Monte Carlo check on and off; a damaged file leaves the
+    // window as it was.
+    void sheetFiles_data() { AddMonteCarloRows(); }
     void sheetFiles() {
+        QFETCH(bool, monteCarlo);
         TFrmUncertainty frm(nullptr);
+        frm.ChkMonteCarlo->setChecked(monteCarlo);
         frm.CmbCoverage->setCurrentIndex(frm.CmbCoverage->findText(QStringLiteral("p = 95 %")));
         frm.GridInput->item(1, TFrmUncertainty::ColMoreB)
             ->setText(Local(QStringLiteral("0.0002 triangular; 0.001 u")));
@@ -310,13 +369,19 @@
         const QByteArray saved = ReadBytes(path);
         // The file holds the level as a number, not the text of the combo box.
         QVERIFY(saved.contains("\"level\": 0.95"));
+        // A check left out has to be written as null, because a sheet that doesn't mention it
+        // runs it with the defaults.
+        QCOMPARE(saved.contains("\"montecarlo\": null"), !monteCarlo);
 
         TFrmUncertainty other(nullptr);
+        // The opposite of what the file holds, so that the state found below comes from the file.
+        other.ChkMonteCarlo->setChecked(!monteCarlo);
         other.BtnOpen->click();
         // Writing the opened sheet out again must give the same bytes, which covers each part of
         // the sheet that the file stores, the added "0.0002 triangular; 0.001 u" included.
         QCOMPARE(lab::SheetToJson(other.ReadSheet()), saved);
         QCOMPARE(other.CmbCoverage->currentText(), QStringLiteral("p = 95 %"));
+        QCOMPARE(other.ChkMonteCarlo->isChecked(), monteCarlo);
 
         // JSON cut off in the middle of an array, so parsing fails.
         WriteBytes(path, "{\"quantities\": [");
